SceneObject sometimes does less than it was asked and tells no one. A refused setParent, a setLayer value outside 0..31, a new sibling index for a root, and a world scale that can't be kept under a parent scaled to nearly zero all pass in silence. Whoever wrote the script or level then sees an object in the wrong place and has no clue why. Please have each of these cases write a message to stderr that names the object by its path and says what went wrong. What happens to the object must stay as it is today.

Four requests in this file are refused or altered without a trace. setParent returns early for a cycle and for a parent of another world. setLayer clamps whatever it gets. setSiblingIndex returns at once for a root. With keepWorldPlacement, setParent falls back to the raw world scale when the new parent's scale is near zero. Each outcome is a sensible way to keep the tree valid, but all the functions involved return void, so the caller can't tell that the request was not carried out.

The setParent refusals matter most. Take a root A with a child B and call setParent(&B) on A. Today isDescendantOf is true, the function returns, and A is still a root. A script that expects A under B goes on with a wrong picture of the tree. With the change A is still a root, but stderr gets "scene object /A: can't be put under /A/B, which is its own descendant; it stays where it is". Both paths are there because the mistake is usually in how the two objects were chosen.

I considered throwing instead. The present lines treat these requests as harmless, and existing code may rely on that: game scripts such as Interactable and InventoryItem call setParent without using any result, and an exception would probably abort a frame for something the tree survives. Returning a bool would need the header to change, and callers could still ignore it. A message leaves the control flow alone and still makes the cause visible.

The messages go to stderr through std::fprintf. The Component header says that a sequence refused on an inactive object leaves an error in the log, so the engine probably has a logging facility of its own, but this file doesn't use one. Whether stderr ends up in the same place as that log still has to be checked. A single local helper, report, does the printing, so redirecting it later means touching one function. It passes the path and the problem as arguments to a fixed format, so a percent sign in an object's name prints as it is.

For setParent I put the three reasons into parentRefusal, which returns an empty string when the move is allowed. It tests in the order of the present conditions: the object itself, then a descendant, then another world. The same requests are therefore refused as before, and each gets its own wording. The early return for an unchanged parent stays in front and stays silent, because nothing is being refused there. A null parent skips the check, so making an object a root works as it does now.

setLayer is the simplest case. Calling setLayer(40) on a root named Door stores 31 today and says nothing, so the object silently lands on a layer that nobody chose. Afterwards it still stores 31 and prints "scene object /Door: layer 40 is outside 0..31, so 31 is used". A value of 8 or 31 is stored unchanged and prints nothing. I take the upper bound from PhysicsSettings::kLayerCount, which is 32, so that the clamp and the message can't drift apart from the number of layers.

The scale case needs more care, since falling back is not always a loss. Suppose the object has world scale (6, 1, 1) and the new parent has (0, 1, 1). Today the local x becomes 6, and under that parent its world x is 0, although the caller asked to keep 6. That deserves a message. If the object's world x was already 0, nothing is lost, so safeDiv records a loss only when the value it can't divide is nonzero. I keep the comparison as a less-than test with the same 1e-12f, so the numbers it returns are unchanged, even for a NaN parent scale.

That message can only concern a real parent. Without one, ps is Vec3(1.0f), no axis falls below the threshold, and so parent_ is safe to dereference when lost is true. The text speaks of scale alone, because these lines don't tell me how setPosition behaves under such a parent.

For a root, setSiblingIndex still does nothing, but it now reports an index that differs from siblingIndex(). Asking a root for the place it already has stays silent. A script that repeats a bad request every frame will repeat the message every frame. I accept that, since suppressing repeats would need shared state in the helper, and a request that fails every frame is worth noticing.

Tests should capture stderr and check both the message and the unchanged outcome: a cycle, an object as its own parent, a parent from another world, layers -1 and 40, and a root given a different index. The scale case needs one test with a nonzero world scale and one with zero. Just as important are silent checks for a valid move, layer 31, a root's current index and a child's reordering, so that the messages don't turn into noise.

@@ -7,10 +7,31 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/World.h"
 
 namespace hush {
+
+namespace {
+
+// A request that is refused or altered leaves the tree valid, so it is reported and not thrown:
+// the script that made it goes on running. The path tells which object was meant.
+void report(const SceneObject& object, const std::string& problem) {
+  std::fprintf(stderr, "scene object %s: %s\n", object.path().c_str(), problem.c_str());
+}
+
+// Why the object can't be put under the parent; empty if it can.
+std::string parentRefusal(const SceneObject& object, const SceneObject& parent) {
+  if (&parent == &object) return "can't be its own parent";
+  if (parent.isDescendantOf(object))
+    return "can't be put under " + parent.path() + ", which is its own descendant";
+  if (&parent.world() != &object.world())
+    return "can't be put under " + parent.path() + ", which belongs to another world";
+  return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -19,7 +40,13 @@
 
 bool SceneObject::isDying(const Component& c) { return c.destroyRequested_; }
 
-void SceneObject::setLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
+void SceneObject::setLayer(int layer) {
+  constexpr int kMaxLayer = PhysicsSettings::kLayerCount - 1;
+  layer_ = std::clamp(layer, 0, kMaxLayer);
+  if (layer_ != layer)
+    report(*this, "layer " + std::to_string(layer) + " is outside 0.." +
+                      std::to_string(kMaxLayer) + ", so " + std::to_string(layer_) + " is used");
+}
 
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
@@ -57,8 +84,14 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
-  if (parent && (parent == this || parent->isDescendantOf(*this))) return;  // no cycles
-  if (parent && parent->world_ != world_) return;
+  if (parent) {
+    // No cycles, and no parent from another world.
+    const std::string refusal = parentRefusal(*this, *parent);
+    if (!refusal.empty()) {
+      report(*this, refusal + "; it stays where it is");
+      return;
+    }
+  }
   // The world placement must be read before the parent changes, as it is computed through the
   // parent.
   const Vec3 pos = transform_.position();
@@ -78,8 +111,19 @@
     Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3(1.0f);
     // Under a parent scaled by 2, a world scale of 6 becomes a local 3. A parent scale near zero
     // can't be divided out, so the world value is used as it is.
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
+    // That loses the world scale, unless it was zero on that axis anyway.
+    bool lost = false;
+    auto safeDiv = [&lost](float a, float b) {
+      if (std::abs(b) < 1e-12f) {
+        lost = lost || a != 0.0f;
+        return a;
+      }
+      return a / b;
+    };
     transform_.setLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+    if (lost)  // only under a parent, as a root divides by 1
+      report(*this, "its world scale can't be kept under " + parent_->path() +
+                        ", which is scaled to nearly zero");
   }
 }
 
@@ -89,7 +133,12 @@
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
-  if (!parent_) return;  // roots keep their load order
+  if (!parent_) {  // roots keep their load order
+    if (index != siblingIndex())
+      report(*this, "sibling index " + std::to_string(index) +
+                        " is ignored, as roots keep their load order");
+    return;
+  }
   auto& list = parent_->children_;
   list.erase(std::find(list.begin(), list.end(), this));
   // The index counts the list without this object: in A, B, C, moving A to 1 gives B, A, C. Larger
